IFC property sets can hold properties with several values: enumerated values, such as a status picked from a list, and list values. The import drops both kinds silently, so the host shows a set with entries missing. Show them under their own name, in the set's order. A lone value should keep its type, and several values should read as one comma-separated text. Single-value properties must stay as they are.

When a property set is read, every referenced property goes through one test: if its Entity is not IFCPROPERTYSINGLEVALUE, the loop continues. An IFCPROPERTYENUMERATEDVALUE or IFCPROPERTYLISTVALUE therefore disappears without a warning, although the instance is in the file and has just been fetched through Target. Both kinds are laid out much like the single value in IFC: the name is at index 0 and the values are at index 2. The only difference that matters here is that index 2 holds a list instead of one value.

ModelProperty decides what the result can look like. It has one Type, an optional Text and an 8-byte Raw, so it cannot carry several values as such. I could push one ModelProperty per value, all with the same name, but FindTextValue returns only the first text value with a given name, so the rest would be easy to miss. Joining several values into one text with ", " keeps one entry per IFC property. If there is exactly one value, joining is pointless and would lose the type, so I pass that value straight to PropertyValue and an integer or real stays one.

I keep this in a separate function instead of teaching PropertyValue about lists, because a single-value property must give exactly what it gives today. For the joined text I still call PropertyValue on each item, so that typed values are read by the same rules, and then turn the result into text. Raw holds the bytes of a double for kTypeReal, so I copy them back with memcpy. std::format then writes the shortest form that reads back as the same number, without depending on the locale, whereas std::to_wstring would give 2.500000 for 2.5. This needs the <format> header.

Take #20=IFCPROPERTYENUMERATEDVALUE('Status',$,(IFCLABEL('NEW')),$). Today it adds nothing to modelSet.Properties; afterwards it adds a text property called Status with the value NEW. A list property 'Widths' with (IFCREAL(2.5),IFCREAL(4.)) is also dropped today and becomes the text "2.5, 4". Items that yield no text, such as $, are left out of the joined text. If no item yields any, or the list is empty, Text stays nullopt, so the property still appears with its name and a null value. If index 2 is $ or a bare value instead of a list, it goes to PropertyValue unchanged, which probably gives a null text for $.

A test should pin down the one-item enumeration, the joined reals, a one-item integer list that keeps kTypeInteger, and an unset value list that still shows the name. It should also check that a single value next to them is unchanged and that the order follows the set's references. Other property kinds, such as bounded values, are still skipped. Sets that contain the two new kinds do get longer, so any test that counts the properties of such a set still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <format>
 #include <map>
 #include <optional>
 #include <set>
@@ -165,6 +166,40 @@
   return property;
 }
 
+// One item of a value list as text; nullopt when the item yields no value.
+std::optional<std::wstring> ItemText(const StepValue& item) {
+  const ModelProperty value = PropertyValue(std::nullopt, &item);
+  switch (value.Type) {
+    case kTypeInteger:
+      return std::format(L"{}", static_cast<std::int64_t>(value.Raw));
+    case kTypeReal: {
+      // Raw holds the bit pattern of the double.
+      double real = 0.0;
+      std::memcpy(&real, &value.Raw, sizeof real);
+      return std::format(L"{}", real);
+    }
+    case kTypeBoolean:
+      return value.Raw != 0 ? L"true" : L"false";
+    default:
+      return value.Text;
+  }
+}
+
+// A property value from a list of values. A lone value keeps its type;
+// several are joined to one text, (IFCREAL(2.5),IFCREAL(4.)) to "2.5, 4".
+ModelProperty ListedValue(std::optional<std::wstring> name, const StepValue* list) {
+  if (!list || list->Type != StepValue::Kind::List) return PropertyValue(std::move(name), list);
+  if (list->Items.size() == 1) return PropertyValue(std::move(name), &list->Items[0]);
+  ModelProperty property;
+  property.Name = std::move(name);
+  for (const StepValue& item : list->Items) {
+    const std::optional<std::wstring> text = ItemText(item);
+    if (!text) continue;
+    property.Text = property.Text ? *property.Text + L", " + *text : *text;
+  }
+  return property;
+}
+
 // Reads the model in two steps: everything that may fail is read into
 // objects of its own first (objects_, with children given by their
 // position there), then those objects move into the host model, so that a
@@ -296,10 +331,14 @@
       modelSet.Name = OptionalText(*set, 2);
       for (const std::uint64_t propertyId : References(*set, 4)) {
         const std::optional<StepInstance> property = Target(*set, propertyId);
-        // Only IfcPropertySingleValue is kept: its Name is at index 0 and its NominalValue at
-        // index 2.
-        if (!property || property->Entity != "IFCPROPERTYSINGLEVALUE") continue;
-        modelSet.Properties.push_back(PropertyValue(OptionalText(*property, 0), Arg(*property, 2)));
+        if (!property) continue;
+        // Single, enumerated and list values are kept; other kinds are skipped. All three have
+        // their Name at index 0 and their value, or list of values, at index 2.
+        if (property->Entity == "IFCPROPERTYSINGLEVALUE") {
+          modelSet.Properties.push_back(PropertyValue(OptionalText(*property, 0), Arg(*property, 2)));
+        } else if (property->Entity == "IFCPROPERTYENUMERATEDVALUE" || property->Entity == "IFCPROPERTYLISTVALUE") {
+          modelSet.Properties.push_back(ListedValue(OptionalText(*property, 0), Arg(*property, 2)));
+        }
       }
       for (const std::size_t target : targets) objects_[target].Sets.push_back(modelSet);
     }
